When a user starts typing in one of the tool bar combo boxes (zoom, font name or font size) and changes their mind, there is no way to back out. Pressing Escape leaves the half-typed text in place, and leaving the box then sends it out as a change to the document. Escape should bring back the text that stood in the box before the typing, selected for another try, and nothing should be reported. That Escape should not trigger anything else in the window. With nothing typed, Escape should behave as it does today.

A combo tool is a `ComboAction` around a plain `QComboBox`. In `command`, `textEdited` on the line edit puts the tool's name into `typed_`, and that mark is how the bar knows that the box holds something the user typed and nobody has been told about. The mark goes away in two ways: `report` removes it and emits `comboChange`, or `setComboText` removes it because the program has put its own text into the box.

There is no third way, and that is the gap. Suppose `miZoom` shows 100% and the user types 40 over it. The mark is set and the box reads 40. Escape does nothing to the text, because neither `QComboBox` nor `QLineEdit` gives that key a meaning here. As soon as the user clicks elsewhere, `editingFinished` fires, the handler finds `miZoom` in `typed_`, and `comboChange` goes out with 40. The user who wanted to cancel gets the zoom anyway, unless they remember the old value and retype it.

So I treat a typed text as a draft until it is reported, and Escape has to do two things with a draft: put the earlier text back and remove the mark without calling `report`. Removing the mark is enough to silence the later `editingFinished`, because its handler already checks `typed_` first. In the example, Escape makes the box read 100% again, and leaving the box emits nothing.

The missing piece of state is the earlier text, since `typed_` only holds names. I want a small `QComboBox` subclass, `ToolComboBox`, that keeps it as `settled_` and handles the key. The box settings that `ComboAction` makes today move into its constructor with the same values, so the sizes, the absent completer and `NoInsert` stay as they are. `ComboAction` is then left with handing over the box and passing on the tooltip.

The line edit's own undo history looks like a cheaper source for the old text, but it does not match what I need. Undo steps back through edits, and a report does not start a new history, so undoing everything could go past a text that has already been applied. Taking the text on focus-in is also weaker, because the program may change the box while it has focus. Following the text itself covers both cases.

The box therefore settles on `textChanged` whenever the tool is not marked in `typed_`. This rests on `QLineEdit` emitting `textEdited` before `textChanged` for a user edit: the mark is already there when the first typed character arrives, so that character does not overwrite the settled text. The order matters enough to deserve a comment in the code. It also covers texts set directly on the box obtained from `combo`, which other code does fetch for `miZoom`.

Following `textChanged` is not sufficient on its own, though. If the user has typed 40% and the program then calls `setComboText` with exactly 40%, the text does not change, so no signal comes and the settled text would still be 100%. A later draft would then be cancelled back to a stale value. `setComboText` has to settle the box explicitly after `setEditText`. The same holds for `report`, where the draft becomes the valid text without any further change to the line edit.

In `report` the settling belongs before the `emit`. A handler of `comboChange` may well answer with `setComboText`, for instance to write the zoom in its usual form, and that later text must win. If the box settled after the signal it would still read the current text, but the state during the handler would be wrong, so the earlier position is the cleaner one.

`typed_` should remain the only record of which boxes hold a draft. A second flag inside the box could disagree with it. The box therefore gets two functions from `command`, one that asks whether its name is in `typed_` and one that removes it. The signal connections stay in `command` with the `MainBar` as context object, so that Qt cuts them when the bar is destroyed. If they belonged to the box, a focus change during teardown could still reach `typed_` after it is gone. The two functions are called only for the cancel key, which does not arrive at that stage.

For the key itself I override `event` instead of `keyPressEvent`, because a key can be claimed as a shortcut before it becomes a key press. Qt first sends a `ShortcutOverride`, and accepting it tells Qt to deliver the key to the widget. Whether any tool has Escape as its shortcut still has to be checked, but accepting the override makes the answer irrelevant while a draft exists. The box receives these events since an editable `QComboBox` is the focus proxy of its line edit. I match `QKeySequence::Cancel`, which is Escape and whatever else the platform uses for cancelling.

When there is no draft, both event types go to `QComboBox::event` unchanged, so Escape in an untouched box still reaches whatever handles it now. A held key needs some care here. The first press takes the draft back, and the auto-repeated presses would then find no draft and go on to the window, where Escape could do something the user did not ask for. The box remembers that it has just cancelled a draft and swallows the repeats, while a fresh press without a draft clears that memory.

Putting the text back has its own order. The mark goes first, so that the `textChanged` from `setEditText` counts as a settled text. I also copy the settled text before passing it on, because the slot assigns `settled_` while the call is still running. Selecting everything afterwards lets the user type a new value straight over the old one. An empty settled text needs no special case: `miFont` is set to an empty string for some selections, and Escape simply returns to empty.

`combos_` holds `QComboBox` pointers and its type should stay that way, since `combo` hands them out. `setComboText` and `report` therefore need a downcast to reach the new box. It is safe because `command` is what fills the map, and it always inserts a `ToolComboBox`. I keep that cast in one small function with its reason beside it.

The tests should type into `miZoom` over a known text, press Escape, and check that `comboText` returns the known text and that a `QSignalSpy` on `comboChange` stays empty after the editing has ended. A second test should finish a text with Enter, type another, and expect Escape to return to the finished one. A third should call `setComboText` with the same text as the draft, type again, and expect that text back. Finally, an Escape without a draft should remain unaccepted by the box, and a list pick or an ordinary Enter should still report exactly once.

@@ -5,12 +5,14 @@
  * menu. command makes one QAction per tool name and hands back the same action when another band
  * lists that name, which keeps all copies of a tool in step. After the bands are filled, the
  * constructor adds keyboard shortcuts and the enabled couplings between tools. Clicks go out as
- * toolClick, and combo box texts go out as comboChange through report.
+ * toolClick, and combo box texts go out as comboChange through report. A text typed into a combo
+ * box is a draft until it is reported; Escape drops the draft and puts back the text it replaced.
  */
 #include "editor/main_bar.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -18,6 +20,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QWidgetAction>
+#include <functional>
+#include <utility>
 
 #include "editor/bar_layout.h"
 #include "editor/tool_icons.h"
@@ -25,24 +29,78 @@
 namespace qlt {
 
 namespace {
+
+// The editable box of a combo tool. A text typed into it is a draft until MainBar reports it; the
+// box keeps the settled text from before the draft, and Escape puts that text back.
+class ToolComboBox : public QComboBox {
+ public:
+  // The owner records which boxes hold a draft: isDraft asks it about this box, and forgetDraft
+  // makes it drop the record without a report.
+  ToolComboBox(const QString& name, std::function<bool()> isDraft,
+               std::function<void()> forgetDraft)
+      : isDraft_(std::move(isDraft)), forgetDraft_(std::move(forgetDraft)) {
+    setObjectName(name);
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+    // What is typed is taken as typed: a zoom of 40 or a size of 7 is not completed to the 400%
+    // or 72 of the list.
+    setCompleter(nullptr);
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The font name box is sized for 14 characters; the zoom and size boxes are sized for 5.
+    setMinimumContentsLength(name == u"miFont" ? 14 : 5);
+  }
+
+  // Makes the present text the one that Escape returns to.
+  void settle() { settled_ = currentText(); }
+
+ protected:
+  // The line edit has the box as its focus proxy, so the keys typed into it come here first.
+  bool event(QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QComboBox::event(event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel)) return QComboBox::event(event);
+    // A key held down repeats. The repeats after the press that took the draft back belong to that
+    // press and must not reach the window as an Escape of their own.
+    const bool repeated = tookBack_ && key->isAutoRepeat();
+    if (!repeated && !isDraft_()) {
+      tookBack_ = false;
+      return QComboBox::event(event);
+    }
+    // Accepting the ShortcutOverride keeps the key from any shortcut of the window; the key press
+    // that follows it then takes the draft back.
+    if (pressed && !repeated) takeDraftBack();
+    event->accept();
+    return true;
+  }
+
+ private:
+  void takeDraftBack() {
+    // A copy, because settled_ is assigned again while setEditText runs.
+    const QString before = settled_;
+    // The record goes first, so that the text put back counts as settled and the end of the
+    // editing finds nothing to report.
+    forgetDraft_();
+    setEditText(before);
+    // Selected, so that the next text typed replaces it.
+    lineEdit()->selectAll();
+    tookBack_ = true;
+  }
+
+  std::function<bool()> isDraft_;
+  std::function<void()> forgetDraft_;
+  QString settled_;        // the last text that was not a draft
+  bool tookBack_ = false;  // the last Escape took a draft back; its repeats are swallowed
+};
 
 // A combo box on a tool bar; the box follows the enabled state and the tooltip of its tool.
 class ComboAction : public QWidgetAction {
  public:
-  // The box gets no parent; setDefaultWidget gives it to the action, and the tool bar shows it.
-  ComboAction(const QString& name, QObject* parent) : QWidgetAction(parent), box_(new QComboBox) {
-    box_->setObjectName(name);
-    box_->setEditable(true);
-    box_->setInsertPolicy(QComboBox::NoInsert);
-    // What is typed is taken as typed: a zoom of 40 or a size of 7 is not completed to the 400%
-    // or 72 of the list.
-    box_->setCompleter(nullptr);
-    box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The font name box is sized for 14 characters; the zoom and size boxes are sized for 5.
-    box_->setMinimumContentsLength(name == u"miFont" ? 14 : 5);
+  // The box comes without a parent; setDefaultWidget gives it to the action, and the tool bar
+  // shows it.
+  ComboAction(QComboBox* box, QObject* parent) : QWidgetAction(parent), box_(box) {
     setDefaultWidget(box_);
   }
-  QComboBox* box() const { return box_; }
 
  protected:
   bool event(QEvent* event) override {
@@ -55,6 +113,10 @@
  private:
   QComboBox* box_;
 };
+
+// Settles the present text of a box out of MainBar's combo boxes. MainBar::command makes each of
+// them as a ToolComboBox, so the cast always holds.
+void SettleText(QComboBox* box) { static_cast<ToolComboBox*>(box)->settle(); }
 
 }  // namespace
 
@@ -142,19 +204,27 @@
   if (QAction* existing = commands_.value(name)) return existing;
   QAction* action = nullptr;
   if ((flags & kToolCombo) != 0) {
-    auto* comboAction = new ComboAction(name, this);
-    QComboBox* box = comboAction->box();
+    // typed_ stays the only record of the drafts; the box reads and clears it through these two.
+    auto* box = new ToolComboBox(
+        name, [this, name] { return typed_.contains(name); },
+        [this, name] { typed_.remove(name); });
     combos_.insert(name, box);
+    QLineEdit* edit = box->lineEdit();
     // A text the user typed is reported once, when its editing ends, unless picking it from the
-    // list (or Enter on a text the list holds) reported it already.
-    connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, name] { typed_.insert(name); });
+    // list (or Enter on a text the list holds) reported it already or Escape took it back.
+    connect(edit, &QLineEdit::textEdited, this, [this, name] { typed_.insert(name); });
+    // QLineEdit emits textEdited before textChanged, so a typed text is marked by the time this
+    // runs, and only texts from elsewhere are settled here.
+    connect(edit, &QLineEdit::textChanged, this, [this, name, box] {
+      if (!typed_.contains(name)) box->settle();
+    });
     connect(box, &QComboBox::activated, this, [this, name, box] { report(name, box->currentText()); });
-    connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, name, box] {
-      // report clears the mark, so a text already reported through activated is not sent a second
-      // time when editing ends.
+    connect(edit, &QLineEdit::editingFinished, this, [this, name, box] {
+      // report and Escape both clear the mark, so neither a text already reported through
+      // activated nor the text that Escape put back is sent when editing ends.
       if (typed_.contains(name)) report(name, box->currentText());
     });
-    action = comboAction;
+    action = new ComboAction(box, this);
   } else {
     action = new QAction(this);
     action->setIcon(ToolIcon(name));
@@ -222,10 +292,15 @@
   // Text set by the program is not marked as typed, so a later editingFinished does not report it.
   typed_.remove(name);
   box->setEditText(text);
+  // A text equal to the draft it replaces changes nothing in the line edit and gives no
+  // textChanged, so it is settled here.
+  SettleText(box);
 }
 
 void MainBar::report(const QString& name, const QString& text) {
   typed_.remove(name);
+  // Settled before the signal, since a receiver may set the box to another text, which then counts.
+  SettleText(combos_.value(name));
   emit comboChange(name, text);
 }
 
